When several objects share a name, rename and delete given that name change one object and do not mention the rest. The user may believe the name is gone from the scene when it still reaches other objects. In that case the reply should also say how many other objects still have the name and at which places, abbreviated when there are many, so they can be addressed directly.

In `Remove`, the word the user types is resolved to a list, `objects`, but only the place of `objects.front()` goes to `RemoveObject`, and the reply names that one place. In `Rename`, a single `object->SetName(name)` is followed by a line giving the old and new names. `Named` answers every object of a name, so the list can hold more than one entry, and neither reply says so. `Rename` already warns through `taken` when the new name collides with another object, but the opposite case, where the old name lives on elsewhere, goes unmentioned.

I considered making both commands act on all the objects, as showing and hiding do, but that changes what a script gets today, and for deletion it destroys more than before. Refusing an ambiguous name would break the same scripts. Extending the reply leaves the effect on the scene alone and gives the user what is needed for the next step: an unquoted #N addresses one object, so the places are the useful part. Both commands need the same wording, so one small helper in an unnamed namespace builds the text and returns an empty string when there is at most one object.

Take a scene with "Bolt" at places 1, 4 and 6. Today, deleting Bolt prints `deleted the object at #1`. With the change it prints `deleted the object at #1; 2 other objects are still named "Bolt": #4, #6`. Renaming Bolt to Nut in the same scene prints `renamed "Bolt" to "Nut"` today, and will then end with the same addition. Since `RemoveObject` leaves the place empty and later places keep their numbers, the places printed are still right after the deletion.

Some cases need care. The deleted object's pointer must not be used afterwards, so I build the text before `RemoveObject` runs, and the helper starts at the second entry anyway. Renaming an object to the name it already has would produce both the collision warning and the new text about the same objects, so `Rename` adds the new text only when `old_name` differs from `args[1]`. Scenes can be very large, so the list of places stops at `kChangesNamed`, the limit of 8 that the report of visibility changes already uses, and the remainder is given as a count. An object addressed as #N gives a list of one, so that reply stays as it is.

Tests should pin down the singular and plural wording, a unique name giving the old line unchanged, and more than eight other objects ending in a count. They should also cover a rename to the same name, which must print just the existing warning, and a rename where both the warning and the new text apply, with the warning first. An existing test that compares the whole reply for a duplicated name would have to be checked, though the start of each line is the same as before.

@@ -7,6 +7,25 @@
 #include "host/session/words.h"
 
 namespace host {
+
+namespace {
+
+// The end of the line of a command that changes only the first of the `objects` that
+// `name` names: how many others keep the name and at which places, since #N reaches each
+// of them alone. "" when there are no others. Past kChangesNamed places it counts the rest.
+std::string OthersStillNamed(const std::vector<Object*>& objects, const std::string& name) {
+    if (objects.size() < 2) return "";
+    size_t others = objects.size() - 1;
+    std::string text = "; " + std::to_string(others) + (others == 1 ? " other object is" : " other objects are");
+    text += " still named " + Quoted(name) + ": ";
+    for (size_t i = 1; i <= others && i <= kChangesNamed; ++i) {
+        text += (i == 1 ? "#" : ", #") + std::to_string(objects[i]->place());
+    }
+    if (others > kChangesNamed) text += " and " + std::to_string(others - kChangesNamed) + " more";
+    return text;
+}
+
+}  // namespace
 
 void Session::List(const Command&, const Words&) {
     for (int32_t place = 0; place < document_->PlaceCount(); ++place) {
@@ -73,6 +92,8 @@
     unsaved_ = true;
     std::string line = "renamed " + Quoted(old_name) + " to " + Quoted(args[1]);
     if (taken) line += "; warning: another object is named " + Quoted(args[1]) + " too, and the name now reaches both";
+    // Renamed to the name it had, the warning above has said it already.
+    if (old_name != args[1]) line += OthersStillNamed(objects, old_name);
     Say(line);
 }
 
@@ -84,9 +105,11 @@
     std::vector<Object*> objects = Named(args[0]);
     if (objects.empty()) return;
     int32_t place = objects.front()->place();
+    // Put together before the first of the objects is gone; the others keep their places.
+    std::string others = OthersStillNamed(objects, args[0]);
     document_->RemoveObject(place);
     unsaved_ = true;
-    Say("deleted the object at #" + std::to_string(place));
+    Say("deleted the object at #" + std::to_string(place) + others);
 }
 
 // The plug-in writes its element first (event 202), then the file is written whole.
